The tests here digest data in one call and piece by piece, and they sign through the signing stream with direct writes. They do not exercise the write-only digest stream, and they do not check the byte position that either stream reports or what happens when another stream is copied in. A wrong byte count would therefore go unnoticed. Please cover writing and copying into both streams and the position each reports afterwards. For the digest stream, also check that reading gives nothing and that seeking moves nothing. The existing checks must stay as they are.

The opening comment says that digests are computed at once and in pieces, and that signatures are checked whole and through the signing stream. That leaves a gap between the two. IncrementalDigest has a stream wrapper of its own, TDigestStream, which exists so that code writing to a stream can be digested as it writes, and these tests never construct one. The signing stream is used, but the check in the loop compares only the signature bytes.

The position is the part most likely to break silently. In TDigestStream, Write passes the bytes to the digest and separately adds the count to written_, and Seek returns written_ whatever its arguments are. If that addition were lost, the digest would still be right. The signing stream documents the same contract, that only the count of bytes written can be asked for, and its Seek also returns written_. In the loop as it stands, pieces receives data.substr(0, 5), an empty piece and the rest, and then Final is compared with the openssl output. A stream that reported position 0 at the end would pass that check.

For the digest stream I prefer separate tests to more lines in an existing one, because the behaviour belongs to the wrapper and does not depend on the algorithm. SHA256 is enough, and the expected value can come from ComputeDigest over "abc", so I do not need another hex constant. The first test writes "a", then an empty piece, then "bc", and expects the positions 1, 1 and 3 after a starting position of 0. The last piece goes through Write directly so that its return value, 2, is checked as well. WriteBytes returns nothing that a test could compare.

The same test also pins down the write-only side. Read must return 0 bytes, and Seek to the beginning must return 3, because the stream cannot rewind. Both calls come before Final, so the digest comparison also shows that neither of them disturbs the data already hashed. If Seek were ever changed to reset the count, the value 3 would catch it.

The second digest test covers copying, and it starts with a byte that does not pass through the stream. The digest gets "a" through Update, and then the stream copies "bc" from a TBytesViewStream. CopyFrom should return 2 and the position should be 2, not 3, because the stream counts only its own bytes. The digest must still equal that of "abc". This separates the wrapper's count from the digest's content, which a plain copy of all three bytes could not do.

In CopyFrom, a count of 0 means everything to the end of the source. I use that form only on a source that has not been read yet. Whether a count of 0 starts from the current position of a partly read source is something I would have to check in the implementation, so no expectation depends on it. For the signing stream I copy 5 bytes first and then give the remaining count explicitly, which keeps the meaning clear and still shows that the second copy continues where the first one stopped.

The signing checks belong inside the existing loop, because key, data and the expected openssl signature are already there for each digest name. After the direct writes, the position must equal data.size(). A second RsaPkcs1SigningStream is then filled by the two copies, with position 5 in between and the full size at the end, and its signature must match expected too. I need a fresh stream for this because Final leaves the first one spent. The size is cast to std::int64_t once, which avoids comparing signed with unsigned values.

Beyond the tests, the file should include platform/stream.h itself, since it now uses TBytesViewStream and SeekOrigin directly and should not rely on the digest header to bring them in. The opening comment also has to mention the digest stream and the copied input, so that it still describes what is tested. Everything expected here follows from the contracts the two streams already declare, so no program code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests digests against known answers for "abc", computed at once and in pieces. Tests an RSA
- * private key read from PEM: its public parts, and PKCS #1 signatures compared byte for byte with
- * the openssl command line, whole and through the signing stream. Also tests matching the key
+ * Tests digests against known answers for "abc", computed at once and in pieces, and the stream
+ * that feeds a digest with what is written or copied to it. Tests an RSA private key read from
+ * PEM: its public parts, and PKCS #1 signatures compared byte for byte with the openssl command
+ * line, whole and through the signing stream, written or copied. Also tests matching the key
  * against certificates and refusing input that is not a key.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "platform/crypto/rsa_signing_stream.h"
 #include "platform/crypto/x509_certificate.h"
 #include "platform/exception.h"
+#include "platform/stream.h"
 #include "test_files.h"
 
 namespace quelvo {
@@ -49,6 +51,34 @@
   }
 }
 
+TEST(Digest, StreamFeedsTheDigestAndCountsBytes) {
+  IncrementalDigest digest(DigestAlgorithm::SHA256);
+  TDigestStream stream(digest);
+  EXPECT_EQ(stream.Position(), 0);
+  stream.WriteBytes("a");
+  EXPECT_EQ(stream.Position(), 1);
+  stream.WriteBytes("");
+  EXPECT_EQ(stream.Position(), 1);
+  EXPECT_EQ(stream.Write("bc", 2), 2u);
+  EXPECT_EQ(stream.Position(), 3);
+  // The stream is write-only: reading gives nothing and seeking does not move it.
+  char byte = 0;
+  EXPECT_EQ(stream.Read(&byte, 1), 0u);
+  EXPECT_EQ(stream.Seek(0, SeekOrigin::Begin), 3);
+  EXPECT_EQ(Hex(digest.Final()), Hex(ComputeDigest(DigestAlgorithm::SHA256, "abc")));
+}
+
+TEST(Digest, StreamAddsWhatIsCopiedToWhatTheDigestHas) {
+  IncrementalDigest digest(DigestAlgorithm::SHA256);
+  digest.Update("a");
+  TDigestStream stream(digest);
+  TBytesViewStream source("bc");
+  EXPECT_EQ(stream.CopyFrom(source, 0), 2);
+  // Only the bytes that came through the stream count, not the "a" before it.
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_EQ(Hex(digest.Final()), Hex(ComputeDigest(DigestAlgorithm::SHA256, "abc")));
+}
+
 TEST(PrivateKey, SignsLikeOpensslAndExposesItsPublicPart) {
   PrivateKey key = PrivateKey::FromPem(Fixture("signer.key"));
   EXPECT_TRUE(key.IsRsa());
@@ -76,7 +106,17 @@
     pieces.WriteBytes(data.substr(0, 5));
     pieces.WriteBytes("");
     pieces.WriteBytes(data.substr(5));
+    const auto size = static_cast<std::int64_t>(data.size());
+    EXPECT_EQ(pieces.Position(), size) << name;
     EXPECT_EQ(Hex(pieces.Final()), Hex(expected)) << name << " in pieces";
+    // And when the data is copied from another stream, in two parts.
+    TBytesViewStream source(data);
+    RsaPkcs1SigningStream copied(key, algorithm);
+    EXPECT_EQ(copied.CopyFrom(source, 5), 5) << name;
+    EXPECT_EQ(copied.Position(), 5) << name;
+    EXPECT_EQ(copied.CopyFrom(source, size - 5), size - 5) << name;
+    EXPECT_EQ(copied.Position(), size) << name;
+    EXPECT_EQ(Hex(copied.Final()), Hex(expected)) << name << " copied";
   }
 }
 
